AEGP_GetNewLayerStream answers only anchor point, position, scale, rotation, opacity and orientation. A request for a 3D layer's X or Y rotation is refused even when the layer has that property, and so are the basic camera, light and material options, from AEGP_LayerStream_ZOOM to AEGP_LayerStream_METAL and the three light falloff streams. A plug-in then has to walk the property tree for values that have a stream number of their own. These streams should be answered whenever the layer has the property and refused with A_Err_PARAMETER when it does not. The six streams answered today must resolve as before.

The lookup behind AEGP_GetNewLayerStream is driven by a table. Each LayerStreamRow pairs an AEGP_LayerStream with a match name, and the function looks for that name inside the layer's "ADBE Transform Group". The table has six rows, so any other stream number goes through the loop without a match and is refused. AEGP_LayerStream_ROTATE_X is the clearest gap: the model gives a 3D layer an orientation and X, Y and Z rotations, yet only the orientation and the Z rotation can be requested by number.

Two things cause this. The simple one is that rows are missing. The structural one is that the group is fixed outside the table, because the function fetches the transform group once and searches nowhere else. Adding a zoom row would not help as the code stands, since a camera keeps its zoom in "ADBE Camera Options Group", not in its transform. So the row itself has to say which group holds the property.

I add a group member to LayerStreamRow and default it to AEGP_StreamGroupName_TRANSFORM, which is the same text the function spells out today. With the default, the existing rows keep their two-value form and stay readable, and only rows for other groups name one. The alternative is to write the group in each row, which changes every existing line without telling the reader anything new. The SDK header already defines the names of the camera, light and material groups, so I use those macros through three short constants that keep the rows on one line.

The function also has a special case for rotation: if "ADBE Rotate Z" is missing, it tries "ADBE Rotation", the name used for 2D layers. AEGP_LayerStream_CASTS_SHADOWS needs something similar, because a light has that property among its light options and other layers have it among their material options. Rather than write a second special case, I let a stream have several rows. The loop tries them in table order and takes the first property that exists, so the rotation fallback becomes an ordinary row placed after "ADBE Rotate Z".

For that to work, a row that finds nothing must no longer refuse at once. Today a missing node leads straight to Refuse(A_Err_PARAMETER) inside the loop. In the new loop it leads to continue, and the refusal after the loop, which already handles numbers that have no row, covers this case as well. The caller gets the same A_Err_PARAMETER either way. A missing group is handled the same way as a missing property, through the null check on group, so a layer with no camera options does not cause a null dereference.

Take AEGP_LayerStream_ROTATE_X, value 8, on a 3D layer whose transform holds "ADBE Rotate X". Under the present lines none of the six rows has value 8, so the request is refused. Under the new lines the row for 8 uses the default transform group, FindChild returns the node, and the caller gets a new reference to it. On a 2D layer without that property the row finds no node, the loop moves on, and the request is refused, which is the right answer there.

Now take AEGP_LayerStream_ROTATION, value 3, on a 2D layer that has only "ADBE Rotation". Today the first lookup finds nothing and the special case finds the node. Under the new lines the "ADBE Rotate Z" row finds nothing and the next row for 3 finds the same node. If a transform held both names, "ADBE Rotate Z" would still win, because its row comes first. AEGP_LayerStream_ROTATE_Z shares the value 3, so it follows the same path and needs no row of its own.

The new rows depend on exact match names, and one of them is easy to get wrong: the light's cone feather is "ADBE Light Cone Feather 2", with the digit. Whether a given camera or light layer carries these groups depends on how its tree was made or loaded, which I still have to check for the default layers. A group that is absent only means a refusal, as today, so the rows do no harm in that case.

The search now looks up the group once per matching row instead of once per call. That is at most two lookups for the two streams with a second row and one for the others, which does not justify caching. The comments on the struct and the table need to change too, since they describe a search confined to the transform group and a table with one row per stream.

A test should switch a layer to 3D and check that the X and Y rotation streams come back with the match names "ADBE Rotate X" and "ADBE Rotate Y", then check that both are refused on a 2D layer. It should build a camera options group holding "ADBE Camera Zoom" and request AEGP_LayerStream_ZOOM. For AEGP_LayerStream_CASTS_SHADOWS it should use one layer with the property under light options and one with it under material options. Rotation on both a 2D and a 3D layer should pin down that the fallback still works.

@@ -77,21 +77,58 @@
     });
 }
 
-// Ties each AEGP_LayerStream this function answers to the match name of its property inside the
-// layer's transform group.
+// The groups beside the transform group that hold layer streams.
+constexpr const char* kCameraOptions = AEGP_StreamGroupName_CAMERA_OPTIONS;
+constexpr const char* kLightOptions = AEGP_StreamGroupName_LIGHT_OPTIONS;
+constexpr const char* kMaterialOptions = AEGP_StreamGroupName_MATERIAL_OPTIONS;
+
+// Ties each AEGP_LayerStream this function answers to the match name of its property and to the
+// group, directly under the layer's root, that holds it: the transform group unless the row names
+// another.
 struct LayerStreamRow {
     AEGP_LayerStream which;
     const char* match_name;
+    const char* group = AEGP_StreamGroupName_TRANSFORM;
 };
-// An AEGP_LayerStream missing from this table runs through the loop without a match and is refused
-// after it.
+// A stream may have several rows: they are tried in order, and the first property the layer has is
+// the answer. An AEGP_LayerStream missing from this table runs through the loop without a match and
+// is refused after it.
 constexpr LayerStreamRow kLayerStreams[] = {
     {AEGP_LayerStream_ANCHORPOINT, "ADBE Anchor Point"},
     {AEGP_LayerStream_POSITION, "ADBE Position"},
     {AEGP_LayerStream_SCALE, "ADBE Scale"},
     {AEGP_LayerStream_ROTATION, "ADBE Rotate Z"},
+    // Rotation is also found under the name the host uses for 2D layers.
+    {AEGP_LayerStream_ROTATION, "ADBE Rotation"},
     {AEGP_LayerStream_OPACITY, "ADBE Opacity"},
     {AEGP_LayerStream_ORIENTATION, "ADBE Orientation"},
+    {AEGP_LayerStream_ROTATE_X, "ADBE Rotate X"},
+    {AEGP_LayerStream_ROTATE_Y, "ADBE Rotate Y"},
+    {AEGP_LayerStream_ZOOM, "ADBE Camera Zoom", kCameraOptions},
+    {AEGP_LayerStream_DEPTH_OF_FIELD, "ADBE Camera Depth of Field", kCameraOptions},
+    {AEGP_LayerStream_FOCUS_DISTANCE, "ADBE Camera Focus Distance", kCameraOptions},
+    {AEGP_LayerStream_APERTURE, "ADBE Camera Aperture", kCameraOptions},
+    {AEGP_LayerStream_BLUR_LEVEL, "ADBE Camera Blur Level", kCameraOptions},
+    {AEGP_LayerStream_INTENSITY, "ADBE Light Intensity", kLightOptions},
+    {AEGP_LayerStream_COLOR, "ADBE Light Color", kLightOptions},
+    {AEGP_LayerStream_CONE_ANGLE, "ADBE Light Cone Angle", kLightOptions},
+    {AEGP_LayerStream_CONE_FEATHER, "ADBE Light Cone Feather 2", kLightOptions},
+    {AEGP_LayerStream_SHADOW_DARKNESS, "ADBE Light Shadow Darkness", kLightOptions},
+    {AEGP_LayerStream_SHADOW_DIFFUSION, "ADBE Light Shadow Diffusion", kLightOptions},
+    {AEGP_LayerStream_LIGHT_FALLOFF_TYPE, "ADBE Light Falloff Type", kLightOptions},
+    {AEGP_LayerStream_LIGHT_FALLOFF_START, "ADBE Light Falloff Start", kLightOptions},
+    {AEGP_LayerStream_LIGHT_FALLOFF_DISTANCE, "ADBE Light Falloff Distance", kLightOptions},
+    // A light casts shadows by its light options, any other layer by its material options.
+    {AEGP_LayerStream_CASTS_SHADOWS, "ADBE Casts Shadows", kLightOptions},
+    {AEGP_LayerStream_CASTS_SHADOWS, "ADBE Casts Shadows", kMaterialOptions},
+    {AEGP_LayerStream_ACCEPTS_SHADOWS, "ADBE Accepts Shadows", kMaterialOptions},
+    {AEGP_LayerStream_ACCEPTS_LIGHTS, "ADBE Accepts Lights", kMaterialOptions},
+    {AEGP_LayerStream_AMBIENT_COEFF, "ADBE Ambient Coefficient", kMaterialOptions},
+    {AEGP_LayerStream_DIFFUSE_COEFF, "ADBE Diffuse Coefficient", kMaterialOptions},
+    {AEGP_LayerStream_SPECULAR_INTENSITY, "ADBE Specular Coefficient", kMaterialOptions},
+    {AEGP_LayerStream_SPECULAR_SHININESS, "ADBE Shininess Coefficient", kMaterialOptions},
+    {AEGP_LayerStream_LIGHT_TRANSMISSION, "ADBE Light Transmission", kMaterialOptions},
+    {AEGP_LayerStream_METAL, "ADBE Metal Coefficient", kMaterialOptions},
 };
 
 A_Err GetNewLayerStream(AEGP_PluginID, AEGP_LayerH layerH, AEGP_LayerStream which,
@@ -99,17 +136,13 @@
     return Serve("AEGP_GetNewLayerStream", [&](Host& host) -> A_Err {
         Require(streamPH, "stream place");
         Layer& layer = LayerOf(host, layerH);
-        // May be null; a listed stream then finds no node and is refused, the same answer as a
-        // property missing under an existing transform group.
-        StreamNode* transform = layer.root().FindChild("ADBE Transform Group");
         for (const auto& row : kLayerStreams) {
             if (row.which != which) continue;
-            StreamNode* node = transform ? transform->FindChild(row.match_name) : nullptr;
-            // Rotation is also found under the name the host uses for 2D layers.
-            if (!node && transform && which == AEGP_LayerStream_ROTATION) {
-                node = transform->FindChild("ADBE Rotation");
-            }
-            if (!node) Refuse(A_Err_PARAMETER);
+            // A layer without the group or without the property in it goes on to the stream's next
+            // row, if any; when no row finds a node, the stream is refused after the loop.
+            StreamNode* group = layer.root().FindChild(row.group);
+            StreamNode* node = group ? group->FindChild(row.match_name) : nullptr;
+            if (!node) continue;
             *streamPH = NewStreamRef(host, *node);
             return A_Err_NONE;
         }
